The contact pair tests check bodies' contact lists only through their edges. Nothing checks that the manager's own walks, over one body's constraints and over the whole world's, give the right constraints newest first. The removal rounds also take out only single pairs, so dropping all of a body's pairs between rounds of adding is untested. Please cover the manager's walks during and after the rounds, for a pair with a second user-kind constraint, and for a hub body with or without edges. Add cases that remove whole bodies' pairs. Existing checks should stay as strict.

The contact manager offers more than one way to reach the same constraints. A body's edge list gives them through GetFirstContactEdge, the manager gives them per body through FirstContactOf and NextContactOf, and GetFirstContact starts a list of the whole world's. The manager's header promises that the per-body walk runs newest first, just as the edge list does. The tests I am about to change only follow edges, so a mistake in the other two walks would go unnoticed here.

The gap matters because edges are made lazily. A body's edges are made when they are first asked for and kept up from then on, while the manager's walk is meant to work for any body at any time. A check through edges therefore cannot replace a check of the manager's walk, and the order of the two checks is important: asking for edges too early changes which upkeep path the rest of the test exercises.

The second gap is in how the rounds remove pairs. Today each round goes over live and removes each constraint with a chance of RemovePercent, one RemoveContact at a time. RemoveContactsFromBody runs just once, for body 1, after the last round. No pair is added again after a whole body has lost its constraints, although that is a natural pattern when a body leaves and its place is reused.

I want both gaps closed in the existing table-driven test instead of in a separate one. It already keeps live and madeAt, which together are a complete model of what each list should hold. A second test would have to rebuild that model. A ByBody field in TCase selects the way a round removes, and the four existing cases set it to false, so they draw the same random numbers and remove the same pairs as before.

For the expected order I turn the code that builds the expected vector into a lambda, newestFirst. It collects the live constraints with their negated madeAt values, sorts them and returns just the constraints. Since clock increases with every constraint made, no two live pairs share a value and the order is unambiguous. Passing n instead of a body number selects every live pair, which is what the world's list has to match.

A small example shows the difference. With 5 bodies, the first round makes 20 ordered pairs, numbered 1 to 20 in row order. Body 0 takes part in the pairs numbered 1, 2, 3, 4, 5, 9, 13 and 17. If a round now removes body 1's pairs, 8 constraints go and 12 stay, and body 0's list must read 17, 13, 9, 4, 3, 2. Under the present lines no round can ask for that removal, and body 0's list is compared only after all rounds are over.

With the new lines, expectWalks runs at the end of every round. It compares the world's list and each body's list, as the manager walks them, with the model. In the example it expects 12 constraints in the world's list, six in body 0's and none in body 1's. The next round then has to make exactly the 8 missing pairs again, because AddContact must return nullptr for a live pair and a constraint for any other.

expectWalks deliberately asks no body for its edges. Body 0 is asked before the rounds and the others only after them, so the test covers both edges kept up all along and edges made late. If I compared edges in every round, all bodies would have them after the first round and the late case would be lost. For that reason the edge comparison sits in its own lambda, expectEdges, and is first called after the rounds.

The edge comparison itself does not get weaker. Today it asserts equal sizes and then compares element by element. Comparing the two vectors with EXPECT_EQ demands the same size and the same elements in the same order. A failure prints both vectors and the body number, and it no longer stops the test, so the remaining bodies are still reported.

The removal of body 1 after the rounds also gains from the model. At present the test checks the count that is left and that body 1 has no edges, but it does not check that the other bodies' lists lost exactly the right entries. removeBody clears the row and the column of that body in live as it calls RemoveContactsFromBody, so both list checks can simply run again. The count is then compared with the size of the world's expected list, which is the same number that left holds today.

Removing whole bodies has one edge case of its own. When two bodies are removed in the same round, the pairs between them are gone already when the second one's turn comes, and with a high percentage a body may have no constraints left at all. The model handles both, since clearing an empty entry changes nothing. If no pair survives the last round, every expected list is empty and the checks still make sense.

The user-kind test needs a sharper look too. It makes two constraints for the same ordered pair and checks that the pair stays known after the first is removed, but it never checks that both appear in the lists. I expect {second, first} from the world's list and from both walks of both bodies. After RemoveContact(first) I expect {second} from all of them. This is the one case here where two entries of a body's list stand for the same ordered pair, so a walk that told entries apart by their colliders would fail it.

In the hub test, the hub is body A of some pairs and body B of others, which is where a walk could follow the wrong link. After three removals and one more AddContact, expected holds six constraints, oldest first. I compare its reverse with the manager's walk before the test follows the hub's edges. In the case that does not walk first, the manager is thus checked while the hub has not yet been asked for its edges. Every pair in that world involves the hub, so the world's list must match the same vector.

To keep these checks short I add three helpers next to the tests: EdgesOf, ContactsOf and AllContacts. Each just collects one walk into a vector, so a check reads as a comparison of two lists. The hub test keeps its own loop over the edges, because that loop also checks Other on every edge and Prev on every edge after the first.

@@ -16,6 +16,28 @@
 using q3test::TWorld;
 
 namespace {
+
+// A body's constraints as its edge list gives them (which makes its edges).
+std::vector<PQ3ContactConstraint> EdgesOf(const TQ3Body* ABody) {
+  std::vector<PQ3ContactConstraint> walked;
+  for (const TQ3ContactEdge* e = ABody->GetFirstContactEdge(); e; e = e->Next) walked.push_back(e->Constraint);
+  return walked;
+}
+
+// A body's constraints as the manager walks them.
+std::vector<PQ3ContactConstraint> ContactsOf(const TQ3ContactManager* AManager, const TQ3Body* ABody) {
+  std::vector<PQ3ContactConstraint> walked;
+  for (PQ3ContactConstraint c = AManager->FirstContactOf(ABody); c; c = AManager->NextContactOf(ABody, c))
+    walked.push_back(c);
+  return walked;
+}
+
+// Every constraint of the world, in the manager's list order.
+std::vector<PQ3ContactConstraint> AllContacts(const TQ3ContactManager* AManager) {
+  std::vector<PQ3ContactConstraint> walked;
+  for (PQ3ContactConstraint c = AManager->GetFirstContact(); c; c = c->Next) walked.push_back(c);
+  return walked;
+}
 
 TEST(Q3ContactPairs, EveryPairIsFoundThroughRemovalCompactionAndGrowth) {
   struct TCase {
@@ -23,11 +45,15 @@
     int Bodies;
     int RemovePercent;
     int Rounds;
+    bool ByBody;  // a round removes all the pairs of some bodies, not single pairs
   } cases[] = {
-      {"few pairs", 5, 30, 3},
-      {"half removed each round", 40, 50, 4},
-      {"most removed each round", 40, 90, 4},
-      {"few removed each round", 60, 5, 3},
+      {"few pairs", 5, 30, 3, false},
+      {"half removed each round", 40, 50, 4, false},
+      {"most removed each round", 40, 90, 4, false},
+      {"few removed each round", 60, 5, 3, false},
+      {"few bodies, some losing their pairs each round", 5, 40, 3, true},
+      {"some bodies losing their pairs each round", 40, 30, 4, true},
+      {"most bodies losing their pairs each round", 40, 90, 4, true},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -39,6 +65,30 @@
     std::vector<PQ3ContactConstraint> live(n * n, nullptr);
     std::vector<int> madeAt(n * n, 0);  // when each live pair was made
     int clock = 0;
+    // The live pairs of one body, or the whole world's where ABody is n, newest first.
+    const auto newestFirst = [&](size_t ABody) {
+      std::vector<std::pair<int, PQ3ContactConstraint>> made;
+      for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+          if (live[i * n + j] && (ABody == n || i == ABody || j == ABody))
+            made.push_back({-madeAt[i * n + j], live[i * n + j]});
+      std::sort(made.begin(), made.end());
+      std::vector<PQ3ContactConstraint> expected;
+      for (const auto& m : made) expected.push_back(m.second);
+      return expected;
+    };
+    // The manager's own walks; they ask no body for its edges.
+    const auto expectWalks = [&] {
+      EXPECT_EQ(AllContacts(cm), newestFirst(n));
+      for (size_t b = 0; b < n; ++b) EXPECT_EQ(ContactsOf(cm, colliders[b]->Body()), newestFirst(b)) << "body " << b;
+    };
+    const auto expectEdges = [&] {
+      for (size_t b = 0; b < n; ++b) EXPECT_EQ(EdgesOf(colliders[b]->Body()), newestFirst(b)) << "body " << b;
+    };
+    const auto removeBody = [&](size_t ABody) {
+      cm->RemoveContactsFromBody(colliders[ABody]->Body());
+      for (size_t i = 0; i < n; ++i) live[ABody * n + i] = live[i * n + ABody] = nullptr;
+    };
     // The first body's edges are kept up from the start, the others' made at the end.
     EXPECT_EQ(colliders[0]->Body()->GetFirstContactEdge(), nullptr);
     std::mt19937 rng(unsigned(k.Bodies * 100 + k.RemovePercent));
@@ -58,11 +108,18 @@
             madeAt[i * n + j] = ++clock;
           }
         }
-      for (PQ3ContactConstraint& c : live)
-        if (c && percent(rng) < k.RemovePercent) {
-          cm->RemoveContact(c);
-          c = nullptr;
-        }
+      if (k.ByBody) {
+        for (size_t b = 0; b < n; ++b)
+          if (percent(rng) < k.RemovePercent) removeBody(b);
+      } else {
+        for (PQ3ContactConstraint& c : live)
+          if (c && percent(rng) < k.RemovePercent) {
+            cm->RemoveContact(c);
+            c = nullptr;
+          }
+      }
+      SCOPED_TRACE(::testing::Message() << "after round " << round);
+      expectWalks();
     }
     int count = 0;
     for (size_t i = 0; i < n; ++i)
@@ -72,25 +129,15 @@
         EXPECT_EQ(cm->AddContact(colliders[i], colliders[j], 0), nullptr) << i << " " << j;
       }
     EXPECT_EQ(cm->ContactCount(), count);
-    // Each body's list runs newest first over exactly its live pairs, whether its edges were
-    // kept up all along or made now.
-    for (size_t b = 0; b < n; ++b) {
-      std::vector<std::pair<int, PQ3ContactConstraint>> expected;
-      for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j)
-          if (live[i * n + j] && (i == b || j == b)) expected.push_back({-madeAt[i * n + j], live[i * n + j]});
-      std::sort(expected.begin(), expected.end());
-      std::vector<PQ3ContactConstraint> walked;
-      for (TQ3ContactEdge* e = colliders[b]->Body()->GetFirstContactEdge(); e; e = e->Next) walked.push_back(e->Constraint);
-      ASSERT_EQ(walked.size(), expected.size()) << "body " << b;
-      for (size_t e = 0; e < walked.size(); ++e) EXPECT_EQ(walked[e], expected[e].second) << "body " << b << ", edge " << e;
-    }
-    cm->RemoveContactsFromBody(colliders[1]->Body());
-    int left = 0;
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = 0; j < n; ++j) left += live[i * n + j] && i != 1 && j != 1 ? 1 : 0;
-    EXPECT_EQ(cm->ContactCount(), left);
+    // Each body's edge list runs newest first over exactly its live pairs, whether its edges
+    // were kept up all along or made now.
+    expectEdges();
+    removeBody(1);
+    EXPECT_EQ(cm->ContactCount(), Integer(newestFirst(n).size()));
     EXPECT_EQ(colliders[1]->Body()->GetFirstContactEdge(), nullptr);
+    // The other bodies lost their pairs with that body and no others.
+    expectWalks();
+    expectEdges();
   }
 }
 
@@ -103,7 +150,20 @@
   ASSERT_NE(first, nullptr);
   PQ3ContactConstraint second = cm->AddContact(a, b, Q3Kind(ckUser1));
   ASSERT_NE(second, nullptr);
+  // Both constraints of the pair stand in every list, newest first.
+  const std::vector<PQ3ContactConstraint> both = {second, first};
+  EXPECT_EQ(AllContacts(cm), both);
+  for (TQ3BoxCollider* c : {a, b}) {
+    EXPECT_EQ(ContactsOf(cm, c->Body()), both);
+    EXPECT_EQ(EdgesOf(c->Body()), both);
+  }
   cm->RemoveContact(first);
+  const std::vector<PQ3ContactConstraint> left = {second};
+  EXPECT_EQ(AllContacts(cm), left);
+  for (TQ3BoxCollider* c : {a, b}) {
+    EXPECT_EQ(ContactsOf(cm, c->Body()), left);
+    EXPECT_EQ(EdgesOf(c->Body()), left);
+  }
   EXPECT_EQ(cm->AddContact(a, b, 0), nullptr);  // the second one still stands for the pair
   cm->RemoveContact(second);
   EXPECT_NE(cm->AddContact(a, b, 0), nullptr);
@@ -167,6 +227,11 @@
     for (size_t i : {size_t(0), size_t(3), size_t(7)}) cm->RemoveContact(expected[i]);
     expected = {expected[1], expected[2], expected[4], expected[5], expected[6]};
     expected.push_back(cm->AddContact(colliders[0], h, 0));
+    // The manager walks them newest first, also while the hub was never asked for its edges.
+    // Every pair of this world is the hub's.
+    const std::vector<PQ3ContactConstraint> newestFirst(expected.rbegin(), expected.rend());
+    EXPECT_EQ(ContactsOf(cm, hub), newestFirst);
+    EXPECT_EQ(AllContacts(cm), newestFirst);
     std::vector<PQ3ContactConstraint> walked;
     for (TQ3ContactEdge* e = hub->GetFirstContactEdge(); e; e = e->Next) {
       walked.insert(walked.begin(), e->Constraint);
